The later-run checks in the puzzle order tests prove too little. A player on order 2 is re-checked only with zero solved levels, and no later run reads the settings file again. Make those checks fail if a placement or stored pairing is lost or changed.

After the first placement, the start-up test sets maxSolvedLevelKey to 0, calls onStartUp again and expects currPuzzVersion to be unchanged. That means something only for a player on order 1. The program puts a player with 14 or more solved levels on order 1 and a new player on order 2, so a count of 0 leads to order 2 in any case. For a player already on order 2, the check would pass even if onStartUp placed the player afresh on every start.

Take a player placed on order 2. Under the present lines, the second start sees 0, and both a correct and a forgetful onStartUp give 2. With a later count of 200, a forgetful onStartUp gives 1 and the test fails, while a correct one still gives 2. For a player on order 1, the revealing count is 0. I therefore try both 0 and 200 for every case, which keeps the existing check and needs no choice by version. I also check firstPuzzVersion after each later start, because at present it is compared only after the first one.

The pairing test has a related gap. Its comment speaks of the next run, but onPuzzleLoad(again) follows directly on the checks of the values just stored, so the settings still come from the store in memory. A pairing that never reached the file would go unnoticed. Calling app_settings::reload() first reads "settings2" as a new run would. After that, currPuzzVersion must still be 2 and puzzleMapping must still hold 3 under "17" and 9 under "18", before the swapped ids are compared. The start-up test needs the same reload before each later onStartUp.

In the pairing test I do not call onStartUp after the reload. That test is about the load working from the stored pairing, and the placement has its own test. Checking the reloaded values directly also shows whether a failure lies in the storage or in the swapping. Only the tests change, and the behaviour they expect is what the program already promises: a placement made once, and a pairing built once and kept in the settings.

@@ -61,9 +61,17 @@
         puzzles_config::onStartUp();
         EXPECT_EQ(app_settings::get("currPuzzVersion"), c.version) << c.solved;
         EXPECT_EQ(app_settings::get("firstPuzzVersion"), c.version) << c.solved;
-        app_settings::set("maxSolvedLevelKey", 0);
-        puzzles_config::onStartUp(); // once set, never changed
-        EXPECT_EQ(app_settings::get("currPuzzVersion"), c.version);
+        // Once set, never changed: a fresh placement would give order 2 for 0 solved levels and
+        // order 1 for 200, so one of the two counts shows a player being placed again.
+        for (int later : {0, 200}) {
+            app_settings::set("maxSolvedLevelKey", later);
+            app_settings::reload(); // a later run reads the file
+            puzzles_config::onStartUp();
+            EXPECT_EQ(app_settings::get("currPuzzVersion"), c.version)
+                << c.solved << " then " << later;
+            EXPECT_EQ(app_settings::get("firstPuzzVersion"), c.version)
+                << c.solved << " then " << later;
+        }
     }
 }
 
@@ -98,7 +106,11 @@
     EXPECT_EQ(app_settings::get("currPuzzVersion"), 2);
     EXPECT_EQ(app_settings::get("puzzleMapping"), nlohmann::json({{"17", 3}, {"18", 9}}));
 
-    // The next run reads the pairing back with text keys and swaps the same records.
+    // The next run reads the pairing back from the file with text keys and swaps the same
+    // records.
+    app_settings::reload();
+    EXPECT_EQ(app_settings::get("currPuzzVersion"), 2);
+    EXPECT_EQ(app_settings::get("puzzleMapping"), nlohmann::json({{"17", 3}, {"18", 9}}));
     auto again = shipped;
     puzzles_config::onPuzzleLoad(again);
     EXPECT_EQ(ids(again), ids(list));
